The upgrade benchmark always polls the simulated unit every 1 ms, both for the installation and for the transfers, and its heading states that figure as fixed text. Nobody can measure what a slower poll interval costs without rebuilding. Please accept the milliseconds between polls as an optional fourth argument, with 1 ms when it is absent. A value that is not a whole number from 1 up should end the run with a message and exit code 1. The report should state the interval in use and the link speed that the bytes per poll and this interval amount to, so the measured rates can be judged against it.

The simulated unit advances a transfer by a set number of bytes at each status poll, so two numbers decide how fast it can be: the bytes per poll and the time between polls. The usage line offers only the first. The second is the literal 1, assigned once to `TransferPollMs` and once to `context.PollMs`, and the heading repeats it a third time as the text "polls every 1 ms". The program proper polls far less often, by default every 100 ms for transfers and every 300 ms during an installation, so the interval is a setting worth varying in a benchmark.

The command line is the natural place for it, as the fourth positional argument after the bytes per poll. The first three come from `benchArgs`, which the other desktop benchmarks probably share, so I leave that function and its `TBenchSet` alone and read the fourth argument in a small local function, `pollArg`. An environment variable would also work, but the existing knobs are positional and a reader of the usage line would not find it there.

One value feeds both intervals. The present comment already says that the installation's interval is set to the same value as the transfers', and keeping that rule avoids a fifth argument. `pollArg` writes straight into `TransferPollMs`, and `context.PollMs` is then assigned from it, so the two cannot drift apart. The heading prints the same variable. The price is that the program's own pair of 100 and 300 ms cannot be reproduced in one run, but two runs show the effect of each value.

Validation has to be stricter than a plain `atoi`. With 0 the wait between polls would probably turn into a busy loop, and the link speed would divide by zero; a negative interval has no meaning. Text such as "5ms" would silently become 5. `QByteArray::toInt` with its `ok` flag rejects trailing letters, an empty argument and a number too large for an int, and the extra test `given < 1` rejects 0 and negatives. The message goes to stderr so that it does not mix with the report, and `main` returns 1, as it does when the unit cannot be created. The check stands before `benchUnit`, so a typing error costs no set-up of the unit.

The interval alone does not tell a reader much, because a slow result may simply be the speed of the simulated link. I therefore also print that speed, computed by `linkRate` as bytes per poll over 1048576, divided by the interval in seconds. I call it the speed of the simulated link and not a maximum: if the first poll of a file comes without a wait before it, a short file can finish slightly faster than the figure suggests.

Take the arguments 10 5 1048576 100. Today the fourth one has no effect: both intervals are 1 and the heading says "polls every 1 ms". With the new lines both intervals are 100, the heading says "polls every 100 ms", and the line before it gives 10.0 MB/s. With no fourth argument both intervals stay at 1, the heading reads as before, and the new line gives 1000.0 MB/s for 1048576 bytes per poll. With "5ms" as the fourth argument, today's run goes ahead at 1 ms; the new one stops with the message.

Two consequences deserve a mention. The report gains one line even in a default run, so a script that reads it by line number would need adjusting, while one that searches for the heading still finds it. The reset phase should also grow with the interval, because the unit is told to stay away for 3 polls through `AwayPolls`; that is probably right, since a real wait is paced by polls too.

A check of this should pin down the two ends of the argument: 1 is accepted and 0 is refused with exit code 1. It should also run with an interval such as 20 ms and confirm that the heading says 20 and the link line says 50.0 MB/s for 1048576 bytes per poll. The speech languages probably go through the same transfer polling, so their rate should fall as well, which is worth confirming in that run.

@@ -2,7 +2,9 @@
 // application files) on a simulated unit, seconds per phase and the application files' MB/s
 // beside a plain copy of the same files; then all nine speech languages installed, MB/s
 // beside a plain copy.
-//   upgrade_bench [application files] [MB per file] [bytes per status poll]
+//   upgrade_bench [application files] [MB per file] [bytes per status poll] [ms between polls]
+// The ms between polls, 1 unless given, apply to the installation's polls and to the transfers';
+// with the bytes per poll they make the speed of the simulated link, printed above the phases.
 #include "Commons.h"
 #include "benchunit.h"
 #include "uInstallProgressAction.h"
@@ -20,6 +22,27 @@
 namespace {
 
 double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+// The fourth argument, the whole milliseconds between two status polls, into ms; 1 without it.
+// False, with the reason on stderr, for anything but a number from 1 up: "5ms" is refused, not
+// read as 5, and 0 would leave the simulated link without a speed.
+bool pollArg(int argc, char **argv, int &ms)
+{
+    ms = 1;
+    if (argc <= 4) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "ms between polls must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return false;
+    }
+    ms = given;
+    return true;
+}
+
+// The speed of the simulated link in MB/s, from what one poll moves and the time between polls:
+// 1048576 bytes every 1 ms are 1000 MB/s, every 100 ms 10 MB/s.
+double linkRate(long long perPoll, int ms) { return double(perPoll) / (1 << 20) / (ms / 1000.0); }
 
 // Creates the parent folders, then writes the file, replacing any content it had. The result is
 // true only when the open succeeds and write takes the full byte count; a failed write returns -1
@@ -69,9 +92,10 @@
     InitProductIdentity("RDQ");
     TNavRAPIManager::SetSessionParameters("Bench", QStringLiteral(KX_DESKTOP_BIN_DIR "/libostrabel.so"), 2000, 0, 0,
                                           dir.filePath("journal.log"), false);
-    // Sets the transfers' poll interval to 1 ms. The installation carries an interval of its own,
-    // context.PollMs, which is set to the same value below.
-    TransferPollMs = 1;
+    // Sets the transfers' poll interval to the one asked for. The installation carries an interval
+    // of its own, context.PollMs, which is set to the same value below. A bad argument ends the run
+    // here, before the unit is created.
+    if (!pollArg(argc, argv, TransferPollMs)) return 1;
     const std::string units = benchUnit(dir, set);
     if (units.empty()) return 1;
     unitSetValue(units, 0, "Reset", "AwayPolls", "3");
@@ -115,7 +139,7 @@
     context.BackupFolder = dir.filePath("temp/Installation");
     // Both upgrades are requested outright, whatever versions the unit reports.
     context.FirmwareUpgradeNeeded = context.GPSFirmwareUpgradeNeeded = true;
-    context.PollMs = 1;
+    context.PollMs = TransferPollMs;
     context.ResetWaitMs = 0;
     // Answers yes without asking, so the run can go through with nobody present.
     context.ConfirmFormat = [] { return true; };
@@ -135,8 +159,10 @@
         std::printf("installation failed: %s\n", qPrintable(action.Failure));
         return 1;
     }
-    std::printf("software installation, %d application files of %d MB, %lld bytes per poll, polls every 1 ms:\n",
-                set.fileCount, set.megabytes, set.perPoll);
+    // The measured rates, the languages' further down too, are to be read against this speed.
+    std::printf("simulated link: %.1f MB/s\n", linkRate(set.perPoll, TransferPollMs));
+    std::printf("software installation, %d application files of %d MB, %lld bytes per poll, polls every %d ms:\n",
+                set.fileCount, set.megabytes, set.perPoll, TransferPollMs);
     // The rate further down rests on the phase named exactly "applications", so renaming it means
     // changing this comparison too. Its time is in milliseconds: 50 MB in 500 ms gives 50 / 0.5 =
     // 100 MB/s.
